The render tests compare a whole image only where each cell is a whole number of pixels wide. For uneven marker sides they look at cell centres and the black border. Boards are not drawn at a fractional scale at all, and custom marker ids are not checked in a drawn board. A cell boundary that is off by a pixel, or a marker drawn with the wrong id, could therefore pass. Please compare whole marker and board images with the documented rule that a pixel takes the colour under its centre, including uneven sizes, wider borders, margins, legacy boards and custom ids. Existing coverage must not get weaker.

The rendering headers promise one rule for both kinds of image: a pixel takes the colour of whatever lies under its centre. The tests should hold the renderer to that rule at sizes where it is hard to satisfy. Today the whole-image comparison for markers divides pixel coordinates by an integer `cell`, so it works only when the side is an exact multiple of the cell count.

The uneven marker case draws 6 cells over 50 pixels, and its comment says that every cell centre shows its bit and that the black border is at least 8 pixels wide. A cell centre is the easiest place to get right. A renderer that rounds a boundary the wrong way still colours the centres correctly, so the pixels next to boundaries are the ones that need checking.

The numbers for that image show the gap. A cell is 50 / 6, about 8.33 pixels, so the first boundary lies between the centre of pixel 7 at 7.5 and the centre of pixel 8 at 8.5. Pixel (8, 8) must therefore show data cell (0, 0). It is neither a cell centre nor within the 8-pixel border, so the present checks say nothing about it. The new comparison computes index 1 on both axes, subtracts the border of 1 and expects the bit of cell (0, 0).

For boards, the centring test ends with assertions about named points, such as `c.at(649, 449)` in a dark square and `c.at(749, 449)` in a marker square. Those are good anchors and I keep them. They cannot show that the interior of a marker is right, though, nor that the correct id was drawn in each square.

My approach is a small reference model in the test file that answers one question: which colour lies under a given point. `cell_at` turns a position and a cell size into an index, `marker_colour` adds the border and reads the bit with `code_bit`, and `board_colour` finds the square and the marker in it. `check_pixels` then walks an image and compares each pixel with that answer.

I considered extending the existing integer division to uneven sizes with exact integer arithmetic. That works for markers, but a board has a floating-point scale and offsets, and its corners are single precision. One model in doubles serves both, and the cost is that centres lying on an edge need explicit treatment.

When an edge passes exactly through a pixel centre, the header's rule does not say which side wins, and rounding may decide. `cell_at` therefore returns nothing when a position is less than 0.01 pixels from an edge, and that pixel is not compared. Single-precision errors at these image sizes are far smaller than 0.01 pixels, so this slack absorbs them without hiding a misplaced boundary.

Skipping pixels silently would be dangerous, because a mistake in the model could skip everything. So `check_pixels` returns the number of undecided pixels, and each call states what it accepts. Where cell edges fall between pixels, and for the 50-pixel marker too, that number must be 0. This is also why the integer loop in the rotation test can go: its images have 7-pixel cells, so all their pixels are still compared, and the image size is now checked as well.

For uneven markers I can state the count exactly. All sides that matter for ties are odd: with an even cell count, one more than the count, one less than twice the count, and 101 share no factor with it. The middle of the image is then a cell edge passing through a pixel centre, so exactly the middle row and middle column stay undecided, which is 2 * side - 1 pixels. With an odd cell count no centre can land on an edge. For 8 cells over 9 pixels, the edge at 4.5 is the centre of pixel 4, giving 17 undecided pixels of 81.

For boards, `board_colour` takes the layout from `marker_corners()` and `ids()` instead of repeating a parity rule. A square containing a marker's centre is white around that marker, and a square without one is dark. Legacy boards and custom ids then need no special branch. The legacy pattern itself is a property of the model, so the point assertions remain useful as an independent check on it.

The helper for boards asks `place_charuco_board` where the board lands, and uses that placement to map pixel centres back to the board. If it trusted the placement blindly, an error shared with the renderer would cancel out. It therefore also checks the documented properties: the board fills the room between the margins in at least one direction, and the space on opposite sides is equal.

As an example, a 5 x 7 board in 333 x 471 pixels gets 66.6 pixels per square, no horizontal offset and a vertical offset of 2.4. In pixel row 2, pixel 66 has its centre at 66.5, still in the dark first square, so the model expects 0. Pixel 67 is at 67.5, inside the white margin of the next square, so it expects 255. One marker cell is 6.66 pixels wide, and 25 of those make 166.5, which is the centre of pixel 166; that is a genuine tie inside some markers, and those pixels are left out.

The other two boards cover what the first does not. The legacy 5 x 4 board uses ten explicit ids from a 6x6 dictionary, a square length of 0.04 and a margin of 17, at 121.2 pixels per square. The 4 x 3 board uses 5x5 markers at 62 1/3 pixels per square in an image much wider than it needs. For all three I require fewer than one undecided pixel in a hundred, which leaves room for ties such as the one above but not for a comparison that skips most of the image.

Failures should be readable, since one wrong boundary can spoil thousands of pixels. `check_pixels` reports the first wrong pixel with its actual and expected values and then stops, and a trace names the marker or the board size. The helpers need a few standard headers, and everything else comes from what the tests already include. No production behaviour changes.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "charuco/board.hpp"
@@ -37,6 +43,97 @@
 const std::string_view kNames[] = {"DICT_4X4_50", "DICT_5X5_100", "DICT_6X6_250", "DICT_7X7_1000",
                                    "DICT_ARUCO_ORIGINAL", "DICT_APRILTAG_36h11"};
 
+// A pixel takes the colour under its centre. A centre closer than this to an
+// edge, in pixels, is left to rounding: its colour counts as undecided.
+constexpr double kEdgeSlack = 0.01;
+
+// Index of the cell, `size` pixels wide, that holds `position`; nothing on an edge.
+std::optional<std::int64_t> cell_at(double position, double size) {
+  const double cells = position / size;
+  if (std::abs(position - std::round(cells) * size) < kEdgeSlack) return std::nullopt;
+  return static_cast<std::int64_t>(std::floor(cells));
+}
+
+// Colour of marker `id` at (x, y), in pixels from the marker's outer corner.
+std::optional<int> marker_colour(const Dictionary& d, std::size_t id, std::int64_t border, double cell, double x, double y) {
+  const std::optional<std::int64_t> row = cell_at(y, cell), column = cell_at(x, cell);
+  if (!row || !column) return std::nullopt;
+  const std::int64_t n = d.marker_size, r = *row - border, c = *column - border;
+  if (r < 0 || c < 0 || r >= n || c >= n) return 0;
+  return morvelin::testing::code_bit(d, id, static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(c)) ? 255 : 0;
+}
+
+// Colour of `board` at (x, y), in pixels from the board's origin, worked out
+// from the model's marker corners and ids: a square without a marker is dark.
+std::optional<int> board_colour(const CharucoBoard& board, double scale, double x, double y) {
+  const double square = board.square_length() * scale;
+  const std::optional<std::int64_t> row = cell_at(y, square), column = cell_at(x, square);
+  if (!row || !column) return std::nullopt;
+  if (*row < 0 || *row >= static_cast<std::int64_t>(board.squares_y())) return 255;
+  if (*column < 0 || *column >= static_cast<std::int64_t>(board.squares_x())) return 255;
+  for (std::size_t k = 0; k < board.marker_count(); ++k) {
+    const MarkerCorners& corners = board.marker_corners()[k];
+    const double left = corners[0][0] * scale, top = corners[0][1] * scale;
+    const double right = corners[2][0] * scale, bottom = corners[2][1] * scale;
+    if (static_cast<std::int64_t>((left + right) / 2 / square) != *column) continue;
+    if (static_cast<std::int64_t>((top + bottom) / 2 / square) != *row) continue;
+    if (x <= left - kEdgeSlack || x >= right + kEdgeSlack) return 255;
+    if (y <= top - kEdgeSlack || y >= bottom + kEdgeSlack) return 255;
+    const double cell = (right - left) / (board.dictionary().marker_size + 2);
+    return marker_colour(board.dictionary(), board.ids()[k], 1, cell, x - left, y - top);
+  }
+  return 0;
+}
+
+// Compares the pixels with colour_at(centre), reporting the first wrong one.
+// Returns how many were undecided, for the caller to bound.
+template <class ColourAt>
+std::size_t check_pixels(const GrayImage& image, ColourAt colour_at) {
+  std::size_t undecided = 0;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      const std::optional<int> want = colour_at(x + 0.5, y + 0.5);
+      if (!want) {
+        ++undecided;
+      } else if (image.at(x, y) != *want) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << int{image.at(x, y)} << ", expected " << *want;
+        return undecided;
+      }
+    }
+  }
+  return undecided;
+}
+
+std::size_t check_marker_image(const GrayImage& image, std::uint32_t side, const Dictionary& d, std::size_t id, std::uint32_t border) {
+  SCOPED_TRACE(std::string(d.name) + " id " + std::to_string(id) + " side " + std::to_string(side));
+  EXPECT_EQ(image.width, side);
+  EXPECT_EQ(image.height, side);
+  const double cell = static_cast<double>(side) / (d.marker_size + 2 * border);
+  return check_pixels(image, [&](double x, double y) { return marker_colour(d, id, border, cell, x, y); });
+}
+
+// Draws `board` and checks its placement and its pixels.
+std::size_t check_board_image(const CharucoBoard& board, std::int64_t width, std::int64_t height, std::int64_t margin) {
+  SCOPED_TRACE("board in " + std::to_string(width) + " x " + std::to_string(height));
+  const Result<GrayImage> image = render_charuco_board_image(board, width, height, margin);
+  const Result<BoardPlacement> place = place_charuco_board(board, width, height, margin);
+  if (!image || !place) {
+    ADD_FAILURE() << "the board was not drawn";
+    return 0;
+  }
+  EXPECT_EQ(image->width, width);
+  EXPECT_EQ(image->height, height);
+  // As large as fits between the margins, and centred.
+  const double w = static_cast<double>(width), h = static_cast<double>(height), m = static_cast<double>(margin);
+  const double board_w = board.extent()[0] * place->scale, board_h = board.extent()[1] * place->scale;
+  EXPECT_NEAR(std::max(board_w / (w - 2 * m), board_h / (h - 2 * m)), 1.0, 1e-6);
+  EXPECT_NEAR(2 * place->offset_x + board_w, w, 1e-3);
+  EXPECT_NEAR(2 * place->offset_y + board_h, h, 1e-3);
+  return check_pixels(*image, [&](double x, double y) {
+    return board_colour(board, place->scale, x - place->offset_x, y - place->offset_y);
+  });
+}
+
 }  // namespace
 
 TEST(MarkerImage, CellsMatchEveryStoredRotation) {
@@ -49,14 +146,7 @@
       // Turning the printed marker reproduces the table's own rotated blocks.
       for (int r = 0; r < 4; ++r) EXPECT_EQ(read_cells(*image, n, 1, cell, r), morvelin::testing::code_bits(d, id, r)) << name << id << r;
       // Every pixel of a cell has the cell's colour; the border ring is black.
-      for (std::uint32_t y = 0; y < image->height; ++y) {
-        for (std::uint32_t x = 0; x < image->width; ++x) {
-          const std::uint32_t ci = y / cell, cj = x / cell;
-          const bool border = ci == 0 || cj == 0 || ci == n + 1 || cj == n + 1;
-          const int expected = border ? 0 : morvelin::testing::code_bits(d, id, 0)[ci - 1][cj - 1] * 255;
-          ASSERT_EQ(image->at(x, y), expected) << name << " " << x << "," << y;
-        }
-      }
+      EXPECT_EQ(check_marker_image(*image, (n + 2) * cell, d, id, 1), 0u);
     }
   }
 }
@@ -67,6 +157,7 @@
   // border is at least 8 pixels wide everywhere.
   const Result<GrayImage> uneven = render_marker_image(d, "DICT_4X4_50", 3, 50, 1);
   ASSERT_TRUE(uneven);
+  EXPECT_EQ(check_marker_image(*uneven, 50, d, 3, 1), 0u);
   const Bits bits = morvelin::testing::code_bits(d, 3, 0);
   for (std::uint32_t i = 0; i < 4; ++i) {
     for (std::uint32_t j = 0; j < 4; ++j) {
@@ -90,6 +181,25 @@
     for (std::uint32_t t = 0; t < 10; ++t) EXPECT_EQ(wide->at(k, t), 0);
   }
   EXPECT_EQ(read_cells(*wide, 4, 2, 5, 0), morvelin::testing::code_bits(d, 3, 0));
+  EXPECT_EQ(check_marker_image(*wide, 40, d, 3, 2), 0u);
+}
+
+TEST(MarkerImage, UnevenPixelsTakeTheCellUnderTheirCentre) {
+  for (std::string_view name : kNames) {
+    const Dictionary d = *lookup_dictionary(name);
+    const std::size_t id = d.size() - 1;
+    for (const std::uint32_t border : {1u, 2u, 3u}) {
+      const std::uint32_t cells = d.marker_size + 2 * border;
+      for (const std::uint32_t side : {cells + 1, 2 * cells - 1, 101u}) {
+        const Result<GrayImage> image = render_marker_image(d, name, static_cast<std::int64_t>(id), side, border);
+        ASSERT_TRUE(image) << name << " " << side << " " << border;
+        // With an even cell count these sides are odd, and the edge in the
+        // middle runs through the centres of the middle row and column.
+        const std::size_t on_edges = cells % 2 == 0 ? 2 * side - 1 : 0u;
+        EXPECT_EQ(check_marker_image(*image, side, d, id, border), on_edges) << name << " " << side << " " << border;
+      }
+    }
+  }
 }
 
 TEST(MarkerImage, RejectsBadArguments) {
@@ -138,6 +248,7 @@
     }
   }
   EXPECT_EQ(marker, board.marker_count());
+  EXPECT_EQ(check_board_image(board, 500, 700, 0), 0u);
 }
 
 TEST(BoardImage, LegacyPatternCentringAndMargins) {
@@ -169,6 +280,20 @@
   EXPECT_EQ(c.at(250, 50), 0);
   EXPECT_EQ(c.at(649, 449), 0);    // square (3, 3) is dark
   EXPECT_EQ(c.at(749, 449), 255);  // square (3, 4) holds a marker
+  EXPECT_EQ(check_board_image(legacy, 500, 400, 0), 0u);
+  EXPECT_EQ(check_board_image(modern, 1000, 500, 50), 0u);
+}
+
+TEST(BoardImage, UnevenScalesFollowTheBoardModel) {
+  // 66.6, 121.2 and 62 1/3 pixels per square.
+  const std::uint64_t ids[] = {249, 17, 3, 128, 64, 200, 99, 5, 31, 77};
+  const CharucoBoard tall = *CharucoBoard::create(5, 7, 1.0, 0.6, "DICT_4X4_50", std::nullopt, false);
+  const CharucoBoard legacy = *CharucoBoard::create(5, 4, 0.04, 0.031, "DICT_6X6_250", ids, true);
+  const CharucoBoard wide = *CharucoBoard::create(4, 3, 2.5, 2.0, "DICT_5X5_100", std::nullopt, false);
+  // Fewer than one pixel in a hundred may lie on an edge and go uncompared.
+  EXPECT_LT(check_board_image(tall, 333, 471, 0), 333u * 471u / 100);
+  EXPECT_LT(check_board_image(legacy, 640, 540, 17), 640u * 540u / 100);
+  EXPECT_LT(check_board_image(wide, 500, 201, 7), 500u * 201u / 100);
 }
 
 TEST(BoardImage, RejectsBoardsAndSizesItCannotDraw) {
